The rotated text tests cover well-behaved input only. Placement is checked for angles from 0 to 2700 and for rectangles with ordered corners, and no block contains a blank line. The background mode check also passes if PrintText leaves the mode alone, because a surface starts out opaque.

Please cover the awkward inputs: negative angles and angles of a full turn or more, empty and swapped rectangles, a cell without extent, text larger than its rectangle, style values at the low byte's edge, a 31-character font name, lone CR or LF, and blank lines. Labels depend on this placement, so a regression there should fail a test.

The placement table holds five angles, 0, 450, 900, 1800 and 2700, which all lie within one counter-clockwise turn. RotatedTextOrigin takes a plain int in tenths of a degree, so a caller can just as well pass -900 for a clockwise quarter turn or 4500 for a turn and a quarter. If someone later replaces the trigonometry with a table for the common angles, or reduces the angle with a remainder that stays negative, the present rows still pass while these inputs go wrong.

The expected points follow from the documented rule that the turned cell is centred in the rectangle. For the 80 x 20 cell in the 200 x 100 rectangle the centre is (100, 50). At -450 the sine is about -0.7071 and the cosine about 0.7071, so x is 100 - 28.28 + 7.07 = 78.79 and y is 50 - 28.28 - 7.07 = 14.64. Truncation gives (78, 14), and 3150 must give the same point. By the same reasoning -900 matches 2700, -1800 matches 1800, 3600 matches 0 and 4500 matches 900. I write these as literal points, because comparing two calls with each other would let a shared mistake through.

The huge rectangle check looks at far.x() only. Its vertical extent runs from 0 to 10 and the cell is 20 high, so y is 5 - 10 = -5. Comparing the whole point with (-40, -5) keeps the old expectation and adds the missing half.

Unusual rectangles deserve rows of their own. When all four edges collapse onto (50, 60), the centre is that point, so the cell goes to (10, 50) unturned and to (40, 100) at 900. Swapped corners have the same centre as ordered ones, so (200, 100, 0, 0) must still yield (60, 40). A cell of 0 x 0 has nothing to offset, so it lands on (100, 50) at any angle. I use even sums of the edges throughout, so these rows say nothing about half pixels in the centre.

The background mode check has a different weakness. A Surface starts with its mode set to OPAQUE, so expecting OPAQUE at the end proves little: a PrintText that never touched the mode would pass. The header promises that the mode ends OPAQUE. Setting TRANSPARENT before each call and checking the mode inside the loop makes the expectation depend on what the call does. With the present lines the mode is OPAQUE before and after; with the new ones it has to go from TRANSPARENT to OPAQUE for each angle.

The formula rows do not show that PrintText hands unusual arguments through. I therefore add a drawing case with -900, 3600 and 4500 in the ordinary rectangle, and 0 and 900 in a 10 x 10 one that is smaller than the text. It expects a single logged text that is whole, not clipped, and placed at the formula's point. The small rectangle is the interesting one, because clipping the output or clamping the origin to the rectangle would be an easy mistake that a roomy rectangle does not reveal.

For the logged direction I compare the difference from angle / 10.0 modulo 360 degrees through std::remainder. What matters to the drawing is the direction, and -90 and 270 degrees are the same one. Demanding a particular spelling of the angle would pin a detail that no one depends on.

The style checks show that 256 does not make a font italic, and that the name is cut to 31 characters, but they compare only its length. Comparing with longName.left(31) also rules out a cut from the wrong end. The remaining edges are the opposite ones: -1 and 0x101 have a non-zero low byte and must turn italic on, while 0x200 must leave underline off. Bold follows another rule, since any non-zero value counts, so 0x100 has to give a bold font. Reading all three arguments through the low byte would be a natural slip, and this case catches it. A name of exactly 31 characters must come through intact, which guards against an off-by-one cut.

The block check at the end covers two lines that straddle the middle. The header says that CR, LF and CRLF each start a new line, so I add the lone CR and the lone LF, as well as blank lines written as LF LF and as CRLF CRLF. If CRLF were counted as two breaks, the last case would spread the words four line heights apart instead of two.

I compare the first and the last logged text rather than a fixed count, because whether an empty line is logged as a text of its own is not something a caller relies on. The distance between them and the start of the block say what is needed. With a line height of 18 pixels, for example, three lines start at 150 - 27 = 123 and the last word lies 36 pixels to the right. An odd total height leaves a half pixel, so the expectation applies std::trunc, as the formula truncates.

The new position checks use EXPECT_NEAR with 1e-6. Positions are logged in inches and multiplied back by 96, and subtracting two of them can lose a few more bits than EXPECT_DOUBLE_EQ forgives. The tolerance is far below a pixel, so a wrong placement still fails. The existing expectations keep their strictness, and the drawing code itself needs no change.

@@ -15,6 +15,9 @@
     QPoint origin;
   } cases[] = {
       {0, {60, 40}}, {450, {64, 71}}, {900, {90, 90}}, {1800, {140, 60}}, {2700, {110, 10}},
+      // Clockwise angles and angles of a full turn or more land where their equivalents do.
+      {-450, {78, 14}}, {3150, {78, 14}}, {-900, {110, 10}},
+      {-1800, {140, 60}}, {3600, {60, 40}}, {4500, {90, 90}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RotatedTextOrigin(c.angle, 0, 0, 200, 100, 80, 20), c.origin) << "angle " << c.angle;
@@ -24,7 +27,15 @@
   EXPECT_EQ(RotatedTextOrigin(0, 0, 0, 10, 10, 81, 21), QPoint(-35, -5));
   // A huge rectangle does not overflow.
   const QPoint far = RotatedTextOrigin(0, -2147483647, 0, 2147483647, 10, 80, 20);
-  EXPECT_EQ(far.x(), -40);
+  EXPECT_EQ(far, QPoint(-40, -5));
+  // An empty rectangle centres the cell on its point; swapped corners keep the same centre.
+  EXPECT_EQ(RotatedTextOrigin(0, 50, 60, 50, 60, 80, 20), QPoint(10, 50));
+  EXPECT_EQ(RotatedTextOrigin(900, 50, 60, 50, 60, 80, 20), QPoint(40, 100));
+  EXPECT_EQ(RotatedTextOrigin(0, 200, 100, 0, 0, 80, 20), QPoint(60, 40));
+  // A cell without extent sits at the centre, whatever the angle.
+  for (int angle : {0, 450, 900, -900}) {
+    EXPECT_EQ(RotatedTextOrigin(angle, 0, 0, 200, 100, 0, 0), QPoint(100, 50)) << "angle " << angle;
+  }
 }
 
 class PrintTextTest : public ::testing::Test {
@@ -54,6 +65,7 @@
   const QSizeF cell = Cell(text, QStringLiteral("Arial"), 11, true);
   for (int angle : {0, 450, 900, 1800, 2700}) {
     s.ClearLog();
+    s.SetBkMode(TRANSPARENT);  // a surface starts out OPAQUE
     s.PrintText(text, angle, 10, 20, 210, 120, QStringLiteral("Arial"), 11, 0, -1, 0, RGB(255, 0, 0));
     const auto texts = s.Logged(Primitive::Kind::Text);
     ASSERT_EQ(texts.size(), 1u) << angle;
@@ -66,6 +78,7 @@
     EXPECT_DOUBLE_EQ(texts[0].font.Size, 11);
     EXPECT_TRUE(texts[0].font.Bold);
     EXPECT_FALSE(texts[0].clipped);
+    EXPECT_EQ(s.BkMode(), OPAQUE) << angle;
   }
   // The surface's own font stays; the background mode ends opaque.
   EXPECT_EQ(s.FontName(), QStringLiteral("Times Roman"));
@@ -81,6 +94,47 @@
   EXPECT_TRUE(t.font.Underline);
   EXPECT_TRUE(t.font.Bold);
   EXPECT_EQ(t.font.Name.size(), 31);
+  EXPECT_EQ(t.font.Name, longName.left(31));
+}
+
+TEST_F(PrintTextTest, BoldTakesAnyNonZeroValueAndANameOf31CharactersStaysWhole) {
+  const QString name = QString(31, u'x');
+  s.PrintText(QStringLiteral("x"), 0, 0, 0, 100, 100, name, 10, -1, 0x100, 0x200, 0);
+  s.PrintText(QStringLiteral("x"), 0, 0, 0, 100, 100, name, 10, 0x101, 0, 0, 0);
+  const auto texts = s.Logged(Primitive::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].font.Italic);
+  EXPECT_TRUE(texts[0].font.Bold) << "bold is not read from the low byte";
+  EXPECT_FALSE(texts[0].font.Underline) << "512 has a zero low byte";
+  EXPECT_EQ(texts[0].font.Name, name);
+  EXPECT_TRUE(texts[1].font.Italic) << "257 has a non-zero low byte";
+  EXPECT_FALSE(texts[1].font.Bold);
+}
+
+TEST_F(PrintTextTest, UnusualAnglesAndSmallRectanglesKeepTheFormulasPoint) {
+  const QString text = QStringLiteral("Disk Name");
+  const QSizeF cell = Cell(text, QStringLiteral("Arial"), 11, true);
+  const struct {
+    int angle;
+    RECT r;
+  } cases[] = {
+      {-900, {10, 20, 210, 120}}, {3600, {10, 20, 210, 120}}, {4500, {10, 20, 210, 120}},
+      // Smaller than the text, which is neither clipped nor moved inside.
+      {0, {0, 0, 10, 10}}, {900, {0, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    s.ClearLog();
+    s.PrintText(text, c.angle, c.r.left, c.r.top, c.r.right, c.r.bottom, QStringLiteral("Arial"), 11, 0, -1, 0, 0);
+    const auto texts = s.Logged(Primitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << c.angle;
+    const QPoint at =
+        RotatedTextOrigin(c.angle, c.r.left, c.r.top, c.r.right, c.r.bottom, cell.width(), cell.height());
+    EXPECT_NEAR(texts[0].x1 * 96, at.x(), 1e-6) << c.angle;
+    EXPECT_NEAR(texts[0].y1 * 96, at.y(), 1e-6) << c.angle;
+    EXPECT_NEAR(std::remainder(texts[0].angle - c.angle / 10.0, 360.0), 0, 1e-9) << c.angle;
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_FALSE(texts[0].clipped) << c.angle;
+  }
 }
 
 TEST_F(PrintTextTest, LinesOfABlockFollowInTheTurnedDirection) {
@@ -98,5 +152,30 @@
   EXPECT_DOUBLE_EQ((texts[0].x1 * 96 + (texts[1].x1 * 96 + one.height())) / 2, 150);
 }
 
+TEST_F(PrintTextTest, LoneBreaksStartALineAndBlankLinesKeepTheirHeight) {
+  const QString face = QStringLiteral("Arial");
+  const double height = Cell(QStringLiteral("Side"), face, 12).height();
+  const struct {
+    QString text;
+    int lines;
+  } cases[] = {
+      {QStringLiteral("Side\rText"), 2},
+      {QStringLiteral("Side\nText"), 2},
+      {QStringLiteral("Side\n\nText"), 3},
+      {QStringLiteral("Side\r\n\r\nText"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    s.ClearLog();
+    s.PrintText(c.text, 900, 0, 0, 300, 300, face, 12, 0, 0, 0, 0);
+    const auto texts = s.Logged(Primitive::Kind::Text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front().text, QStringLiteral("Side"));
+    EXPECT_EQ(texts.back().text, QStringLiteral("Text"));
+    EXPECT_NEAR((texts.back().x1 - texts.front().x1) * 96, (c.lines - 1) * height, 1e-6);
+    EXPECT_NEAR(texts.front().x1 * 96, std::trunc(150 - c.lines * height / 2), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace surface
